The render command's picture test relies on files that it never checks. If a successful run leaves a missing or very short PNG, the header check reads past the end of the bytes instead of failing. If the animation file does not reach the disk, there are no frames to render and the comparison loop is silently skipped. Both cases should be ordinary test failures, and the header check should also confirm that the picture starts as a PNG.

The header check reads the output into `png` and builds a vector from `png.begin() + 16` to `png.begin() + 26` without looking at the size. `readBytes` returns an empty vector for a file that it cannot open, and a short vector for a file that was cut off. In both cases the iterators leave the vector, which is undefined behaviour. The exit status assertion just before does not help, because a command that returns 0 without writing a proper picture is exactly the fault this test should report.

The second weakness is the number of frames. `pictures` comes from `playersPictures`, which reads the animation back from disk, and `TempDir::write` returns the path without checking that the write succeeded. If the file ends up empty, `pictures.size()` is 0 and the loop body never runs. The request for a frame past the end that follows the loop would then ask for frame 0 of an empty animation, which is probably refused as well, so the test could pass without rendering anything.

For the header I compare the start of the file with a fixed list of 26 bytes, through a small helper that returns at most as many bytes as the file has. A plain size assertion in front of the old comparison would also stop the bad read, but a failure would then show only a length. With the helper, the failure message prints the bytes that are there. Since the comparison now begins at byte 0, it also covers the signature and the `IHDR` chunk name. The old check assumed both when it treated bytes 16 to 25 as width, height, bit depth and colour type.

Take an output of 20 bytes that holds a correct beginning. The present check copies bytes 16 to 19 and then six bytes beyond the end. The new check compares 20 bytes with 26 and fails. For an empty output, the present range starts 16 bytes past an empty vector, while the new check compares an empty vector with the list. For a good picture, the same ten values are still required: 0, 0, 2, 128 for width 640, 0, 0, 1, 224 for height 480, then 8 and 2.

For the frames I state the count separately from the file. The animation has three whole frames plus a tail, and a tail becomes a frame from 30 bytes up, so tails 0 and 29 give 3 frames and tails 30 and 1000 give 4. An empty animation file now fails with 0 against 3 or 4. The count does not catch every short write: a tail of 1000 bytes cut to 40 still makes four frames. The pixel comparison then still runs on all four.

Both new checks are assertions that end the test, because decoding a broken PNG or rendering from a broken animation adds only noise. I keep the single output name `frame.png`, so later renders still replace an existing picture. If a later run writes nothing, the old file passes the header check, and it is the pixel comparison that has to notice.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <set>
 
 #include "kvq/demo/demo_animation.h"
 #include "kvq/files/png_file.h"
 #include "support/kvq_test_support.h"
+
+namespace {
+
+// How every rendered picture's file starts, as the PNG format lays it down.
+const std::vector<std::uint8_t> kPictureStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and name of the header chunk
+    0, 0, 2, 128, 0, 0, 1, 224,                   // 640x480
+    8, 2,                                         // bit depth 8, colour type 2 (RGB)
+};
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return {bytes.begin(), bytes.begin() + length};
+}
+
+}  // namespace
 
 TEST(RenderCommand, PictureIsTheRasterisersPixelsOfEveryFrameTheLoaderSees)
 {
@@ -15,15 +35,16 @@
         const std::string animation =
             dir.write("anim.kvq", randomBytes(3 * kFrame + tail, static_cast<std::uint32_t>(tail)));
         const auto pictures = playersPictures(animation, font);
+        // Not taken from the file: an animation that never reached the disk would leave nothing to compare.
+        ASSERT_EQ(pictures.size(), tail < 30 ? 3u : 4u) << "tail " << tail;
         for (std::size_t index = 0; index < pictures.size(); ++index) {
             const std::string output = dir.file("frame.png");
             const KvqRun run =
                 kvq({"render", animation, "--font", font_path, "--frame", std::to_string(index), "-o", output});
             ASSERT_EQ(run.status, 0) << run.err;
-            // Straight from the header: 640x480, bit depth 8, colour type 2 (RGB).
-            const auto png = readBytes(output);
-            EXPECT_EQ(std::vector(png.begin() + 16, png.begin() + 26),
-                      (std::vector<std::uint8_t>{0, 0, 2, 128, 0, 0, 1, 224, 8, 2}));
+            // Straight from the file, which may be missing or cut short if the command is at fault.
+            ASSERT_EQ(firstBytes(readBytes(output), kPictureStart.size()), kPictureStart)
+                << index << " of tail " << tail;
             const auto rgb = readPngRgb(output, 640).rgb;
             ASSERT_TRUE(std::string(rgb.begin(), rgb.end()) == rgbBytes({pictures[index]}))
                 << index << " of tail " << tail;
